The companion library tests mostly cover the ordinary path. They do not check a read at the end of a file, DataFileCreateOpen on a file that already has content, the file calls given -1 or a block that is no view, a write failure that lasts or starts at once, or the default progress answers once hooks are removed. DibNumColors is untested above 8 bits except at 24, and a bad handle for GetImageKind is checked only for its depth. Please cover these cases and the row padding limits, so that regressions there are caught.

The tests use the companion mostly as a well-behaved host would, and several comments promise more than the checks prove. The first example is the pair of opens on a missing path. The comment says that both return -1 without creating the file, but only the -1 is checked. If DataFileOpen returned -1 and still left an empty file behind, the next line, DataFileCreateOpen, would hide it. A FileExists check directly after the two opens closes that gap.

The read test asks for 16 bytes of a 5-byte file, gets 5, and then closes the handle. That proves a short read, but it says nothing about a read that starts at the end, which is the answer a read loop relies on to stop. I want a second read on the same handle to return 0. I also want a seek to offset -1 from origin 2, which must land on position 4, followed by a read that returns 1.

The buffer makes that last case easy to verify. It holds "hEllo" after the first read, and the read from position 4 delivers the single byte 'o' into the front of it. The buffer must then read "oEllo". This shows in one comparison that the right byte arrived, that the read at the end stored nothing, and that the four bytes behind the first one were left alone.

DataFileCreateOpen is documented as "created or truncated", so the truncating half deserves its own test. I fill a file with six bytes, open it through DataFileCreateOpen and expect a size of 0 before anything is written. Then I reopen it for reading and expect a one-byte read to return 0 and leave its target byte at 'x'. Writing shorter content over the old bytes would also reveal a missing truncation, but checking before any write shows that the open alone empties the file.

For calls that are given no file, I rely only on what the header states. -1 is no file, DataFileVersion and DataFileWriteStamp give 0 on failure, and DataFileViewBlock gives null where it cannot map. DataFileKeptViewBlock gives null when the path does not name the file of a kept view, which is certain for a name in a fresh folder. I leave __hread on -1 out, because its header comment says only "bytes read" and does not define a failure value.

The block queries have a similar edge. DataFileBlockVersion is 0 for a block that is no view, while DataFileBlockUnchanged is non-zero for such a block, because it answers zero only for a view whose file changed. The two answers point in opposite directions, so they are easy to confuse. An ordinary block from GlobalAlloc is the natural input: it is a valid handle, which shows that the answer comes from the block being no view and not from the handle being bad.

In WriteFailures, WritesFailingAfter(1) lets "a" through and "b" fails, and then End() lifts the failure. The guard is described as making every write fail after the allowed ones, yet one failing write cannot tell a lasting failure from a single one. A second write of "b" that also returns -1 settles this. The comment above says that the next write reports -1, so it has to say that every later one does.

The other boundary of that guard is an allowance of 0, where the first write must already fail. I put this guard in an inner block and do not call End(), so its destructor lifts the failure. The next write on the same handle must return 1 again. That covers both ways of ending the setting, and it matters because a leaked write failure would break later tests that run in the same process.

The progress test removes its hooks with hooked.End() and then only compares the counters. Nothing is called after the removal, so a SetProgressHooks(nullptr) that had no effect would go unnoticed there. I call PercentDlgOpen(0, 0, 0), PercentProgress(3, 4, 0, 100, 0) and PercentDlgClose() after End(). Under the hooks the same progress call returns 0, whereas the default must answer non-zero because it never cancels.

Placing those calls before the counter checks makes the existing expectations stronger without changing them. The recorder must still show two opens and one close, so a call that still reached the old hooks would raise a count and fail. Had I put the calls after the counters, I would have needed a second set of comparisons for the same proof.

DibNumColors is checked at 0, 1, 2, 4, 8 and 24 bits, but the documented rule is a range: 2 to the power of the depth for 1 to 8 bits, otherwise 0. An implementation that special-cased 24 would pass today and return 65536 for 16 bits, where the answer must be 0. I add 3 bits (8 entries), and 9, 16 and 32 bits (0 each). Two more cases show that a used count wins outright: 17 at 4 bits and 6 at 24 bits. The comment names only 0 and 24 as exceptions, so it needs to state the range.

GetImageKind promises a zero-filled record for a bad handle, but the test looks only at bitsPerPixel of the null case. A record with a stale width or imageBytes would pass. I compare the whole record with a zeroed one through std::memcmp, which is safe because the record is 36 bytes with no padding between its fields. The handle freed just above is a second bad input; the kernel layer documents freed handles as refused. The depth check stays for both handles, since that is the field callers can test.

Row padding is worth a small table of widths on both sides of a 4-byte limit. At 1 bit, 32 pixels give 4 bytes and 33 give 8. At 24 bits, 4 pixels give exactly 12 bytes. Five pixels need 120 bits, and (120 + 31) / 32 is 4 units, so the row has 16 bytes. With a height of 2, imageBytes must be twice the row. I use one block large enough for the header, 256 colors and the largest pixel data, and rewrite its header for each case.

DibRowBytes also deserves two direct checks that need no block. A width of 0 gives 0, because 31 / 32 rounds down. A width of 0x7FFFFFFF at 32 bits gives 0x1FFFFFFFC, which does not fit in 32 bits, so the check pins the 64-bit arithmetic. I leave negative heights and blocks shorter than a header alone, because the header does not say what GetImageKind answers for them, and a test should not invent that contract.

@@ -13,6 +13,7 @@
     // DataFileCreateOpen is the call that makes it.
     EXPECT_EQ(DataFileReadOpen(path.c_str()), -1);
     EXPECT_EQ(DataFileOpen(path.c_str()), -1);
+    EXPECT_FALSE(FileExists(path));
     int32_t out = DataFileCreateOpen(path.c_str());
     ASSERT_NE(out, -1);
     EXPECT_EQ(__hwrite(out, "hello", 5), 5);
@@ -30,22 +31,67 @@
     char buffer[16] = {};
     EXPECT_EQ(__hread(in, buffer, 16), 5) << "short at the end";
     EXPECT_STREQ(buffer, "hEllo");
+    // A read at the end delivers nothing. One that starts a byte before the end delivers that byte
+    // and leaves the rest of the buffer alone.
+    EXPECT_EQ(__hread(in, buffer, 16), 0) << "at the end";
+    EXPECT_EQ(__llseek(in, -1, 2), 4);
+    EXPECT_EQ(__hread(in, buffer, 16), 1);
+    EXPECT_STREQ(buffer, "oEllo");
     DataFileClose(in);
     EXPECT_NE(DataFileDelete(path.c_str()), 0);
     EXPECT_FALSE(FileExists(path));
     EXPECT_EQ(DataFileDelete(path.c_str()), 0);
 }
 
+TEST(DataFiles, CreateOpenEmptiesAnExistingFile) {
+    TempFolder folder;
+    std::string path = folder.File("again");
+    WriteBytes(path, {'b', 'e', 'f', 'o', 'r', 'e'});
+    // The open alone must empty the file, so nothing is written before the checks.
+    int32_t out = DataFileCreateOpen(path.c_str());
+    ASSERT_NE(out, -1);
+    EXPECT_EQ(DataFileSize(out), 0u);
+    DataFileClose(out);
+    int32_t in = DataFileReadOpen(path.c_str());
+    ASSERT_NE(in, -1);
+    char byte = 'x';
+    EXPECT_EQ(__hread(in, &byte, 1), 0);
+    EXPECT_EQ(byte, 'x');
+    DataFileClose(in);
+}
+
+TEST(DataFiles, NoFileAndNoView) {
+    EXPECT_EQ(DataFileVersion(-1), 0u);
+    EXPECT_EQ(DataFileWriteStamp(-1), 0u);
+    EXPECT_EQ(DataFileViewBlock(-1, 1, 0), nullptr);
+    TempFolder folder;
+    uint32_t size = 0;
+    EXPECT_EQ(DataFileKeptViewBlock(folder.File("none").c_str(), 0, &size), nullptr);
+    // An ordinary block shows no file: it has no version, and no file of it can have changed.
+    HGLOBAL plain = GlobalAlloc(GMEM_MOVEABLE, 4);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(DataFileBlockVersion(plain), 0u);
+    EXPECT_NE(DataFileBlockUnchanged(plain), 0);
+    GlobalFree(plain);
+}
+
 TEST(DataFiles, WriteFailures) {
     TempFolder folder;
     int32_t out = DataFileCreateOpen(folder.File("w").c_str());
-    // One write passes and the next reports -1. End() lifts the failure, and the same handle must
-    // then accept writes again.
+    // One write passes and every later one reports -1. End() lifts the failure, and the same handle
+    // must then accept writes again.
     auto failingWrites = WritesFailingAfter(1);
     EXPECT_EQ(__hwrite(out, "a", 1), 1);
     EXPECT_EQ(__hwrite(out, "b", 1), -1);
+    EXPECT_EQ(__hwrite(out, "b", 1), -1) << "the failure lasts";
     failingWrites.End();
     EXPECT_EQ(__hwrite(out, "c", 1), 1);
+    {
+        // With no write allowed, the first one fails already. The end of the scope lifts this one.
+        auto noWrites = WritesFailingAfter(0);
+        EXPECT_EQ(__hwrite(out, "d", 1), -1);
+    }
+    EXPECT_EQ(__hwrite(out, "d", 1), 1);
     DataFileClose(out);
     EXPECT_EQ(__hwrite(-1, "x", 1), -1);
     int32_t full = DataFileOpen("/dev/full");
@@ -101,6 +147,10 @@
     EXPECT_EQ(PercentProgress(3, 4, 0, 100, 0), 0);
     PercentDlgClose();
     hooked.End();
+    // The default answers are back, and none of these calls may reach the recorder.
+    EXPECT_NE(PercentDlgOpen(0, 0, 0), 0);
+    EXPECT_NE(PercentProgress(3, 4, 0, 100, 0), 0);
+    PercentDlgClose();
     // The refused open still counts, hence two opens against one close.
     EXPECT_EQ(recorder.opens, 2);
     EXPECT_EQ(recorder.closes, 1);
@@ -109,13 +159,14 @@
 
 TEST(DibHelpers, NumColorsAndImageKind) {
     BITMAPINFOHEADER header = {};
-    // A nonzero used count wins (8 bits, 17 used: 17). Otherwise the result is 2 to the power of
-    // bits, except that 0 and 24 bits give 0.
+    // A nonzero used count wins at any depth (8 bits, 17 used: 17). Otherwise the result is 2 to the
+    // power of bits for 1 to 8 bits, and 0 for any other depth.
     struct Case {
         uint16_t bits;
         uint32_t used;
         uint32_t expected;
-    } cases[] = {{1, 0, 2}, {4, 0, 16}, {8, 0, 256}, {8, 17, 17}, {24, 0, 0}, {0, 0, 0}, {2, 0, 4}};
+    } cases[] = {{1, 0, 2}, {4, 0, 16}, {8, 0, 256}, {8, 17, 17}, {24, 0, 0}, {0, 0, 0}, {2, 0, 4},
+                 {3, 0, 8}, {9, 0, 0}, {16, 0, 0}, {32, 0, 0}, {4, 17, 17}, {24, 6, 6}};
     for (const Case &c : cases) {
         header.biBitCount = c.bits;
         header.biClrUsed = c.used;
@@ -138,7 +189,36 @@
     EXPECT_EQ(info.rowBytes, 8);
     EXPECT_EQ(info.imageBytes, 24u);
     GlobalFree(dib);
-    // A null handle must yield a zeroed depth, which callers can test.
-    ImageInfo none = GetImageKind(nullptr);
-    EXPECT_EQ(none.bitsPerPixel, 0);
-}
+    // A freed or null handle must yield a record of zeros, whose depth callers can test.
+    const ImageInfo zeros = {};
+    for (HGLOBAL bad : {dib, static_cast<HGLOBAL>(nullptr)}) {
+        ImageInfo none = GetImageKind(bad);
+        EXPECT_EQ(none.bitsPerPixel, 0);
+        EXPECT_EQ(std::memcmp(&none, &zeros, sizeof(ImageInfo)), 0);
+    }
+}
+
+TEST(DibHelpers, RowPadding) {
+    // Widths that just fill a 4-byte unit, and widths that need one more.
+    struct Case {
+        uint16_t bits;
+        int32_t width;
+        int32_t rowBytes;
+    } cases[] = {{1, 32, 4}, {1, 33, 8}, {4, 8, 4}, {4, 9, 8}, {8, 4, 4}, {8, 5, 8}, {24, 4, 12}, {24, 5, 16}};
+    HGLOBAL dib = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 40 + 4 * 256 + 2 * 16);
+    ASSERT_NE(dib, nullptr);
+    for (const Case &c : cases) {
+        auto *h = static_cast<BITMAPINFOHEADER *>(GlobalLock(dib));
+        h->biSize = 40;
+        h->biWidth = c.width;
+        h->biHeight = 2;
+        h->biBitCount = c.bits;
+        GlobalUnlock(dib);
+        ImageInfo info = GetImageKind(dib);
+        EXPECT_EQ(info.rowBytes, c.rowBytes) << c.bits << "/" << c.width;
+        EXPECT_EQ(info.imageBytes, static_cast<uint32_t>(c.rowBytes) * 2) << c.bits << "/" << c.width;
+    }
+    GlobalFree(dib);
+    EXPECT_EQ(DibRowBytes(24, 0), 0u);
+    EXPECT_EQ(DibRowBytes(32, 0x7FFFFFFF), uint64_t{0x1FFFFFFFC}) << "more than 32 bits hold";
+}
